When a bitwise or sentinel comparison fails in the window evaluation tests, the output rarely says what went wrong. The no-band tests report a changed value without its position, the whole-array comparisons report only a non-zero integer, and a failed sameBits check reports only false. Failures of sameBits should show both values. In the no-band tests and the exactly-sized-array tests, a failed array comparison should identify the position and show the values found there, so a stray write or a last-digit difference can be traced from the output. The checks must stay as strict as they are now.

The helper sameBits compares two doubles with std::memcmp and returns a plain bool. A failing EXPECT_TRUE around it can therefore only print the expression and the word false. That is the least useful outcome for this kind of check, because the two numbers may differ in the last digit or only in the sign of a zero, and the reader needs both values to tell which.

The array checks lose information in two ways. Where the sentinels are tested, range-based loops run over residuals, localVars and rowCol with EXPECT_EQ. A failure shows the value that was found but not its position, and the position is what identifies the residual row or the local that was written. Where whole arrays are compared, EXPECT_EQ receives 0 and the result of std::memcmp, so a failure shows some non-zero integer and neither the position nor the values.

googletest already has a fitting tool: a predicate can return testing::AssertionResult, and EXPECT_TRUE then prints its message. If sameBits returns that type and keeps its two parameters, existing calls inside EXPECT_TRUE keep compiling and gain the values. There are probably such calls for single locals elsewhere in these tests. On top of it I want sameElements, which applies sameBits to the first count elements of two vectors, and allSentinel, which compares a vector with one of the same size filled with window_test::kSentinel.

The alternative is to replace each std::memcmp with a loop of EXPECT_EQ that appends the index. I reject it because EXPECT_EQ on doubles treats 0.0 and -0.0 as equal and a NaN as unequal to itself, so it is not the bitwise comparison the tests make today. For the sentinel loops the change to bits makes no difference: kSentinel is -1234.5, and a double has only one bit pattern for that value. The rowCol words are integers, so there an indexed loop with EXPECT_EQ is enough.

The sentinel loops currently report every element that differs, while a helper that stops at the first one would hide how far the damage reaches. So sameElements goes through all count elements, counts the differing ones and reports that number together with the first position and its two values. A single stray write and a completely overwritten array then look different in one message. Positions are 0-based, like the vector indices.

Take the exactly sized run with two bands, where localCount() is 62, and suppose localVars[15] comes back as the next double above 0.5 while w.localVars[15] is 0.5. Today the failure shows 0 against a non-zero integer. With sameElements it reads "1 of 62 elements differ, the first at position 15: 0.50000000000000011 and 0.5 differ in at least one bit". googletest writes doubles with 17 significant digits into such messages, so neighbouring values stay distinguishable. In the no-band case, a residuals[3] overwritten with 0 shows 0 against -1234.5 without the 3; the new message names position 3 of 4, since the no-band call hands over four residuals.

The explicit count matters because the vectors of Window carry guard elements behind the used part, while the exactly sized vectors do not. The comparison there must therefore stop at own and locals, as the std::memcmp byte counts do now. Indexing past the end of a shorter vector would be undefined behaviour, so sameElements fails with both sizes when either vector holds fewer than count elements. In the no-band test the full size of the saved locals is compared, which keeps its guard region included.

Two NaNs with different payloads would both print as nan, but the text still says that they differ in at least one bit, which is true and sufficient. No expected value changes, and std::memcmp remains in use inside sameBits, so the includes stay as they are. I see no need for a separate test of the helpers: the existing cases exercise the passing path, and the failing path only builds text. What has to be checked is that these tests still compile and pass against the unchanged model.

@@ -23,7 +23,36 @@
 
 double ratio(double A, double B, double nPanes) { return vdi::glazingGRatio(&A, &B, &nPanes); }
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Bitwise comparison of two values; a failure shows both.
+testing::AssertionResult sameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " and " << b << " differ in at least one bit";
+}
+
+// Bitwise comparison of the first count elements of two arrays; a failure tells
+// how many differ and shows the first of them with its 0-based position.
+testing::AssertionResult sameElements(const std::vector<double>& actual,
+                                      const std::vector<double>& expected, size_t count) {
+  if (actual.size() < count || expected.size() < count) {
+    return testing::AssertionFailure() << "cannot compare " << count << " elements of arrays of "
+                                       << actual.size() << " and " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (sameBits(actual[i], expected[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " elements differ, the first at position " << first
+         << ": " << sameBits(actual[first], expected[first]).message();
+}
+
+// True when every element still holds the sentinel.
+testing::AssertionResult allSentinel(const std::vector<double>& values) {
+  const std::vector<double> sentinels(values.size(), window_test::kSentinel);
+  return sameElements(values, sentinels, values.size());
+}
 
 TEST(WindowGlazing, RatioOfOneTwoAndThreePanes) {
   struct Case {
@@ -346,8 +375,8 @@
     Window w = window_test::defaultWindow(n);
     const std::vector<double> locals = w.localVars;
     w.evaluate();
-    for (double r : w.residuals) EXPECT_EQ(r, window_test::kSentinel);
-    EXPECT_EQ(0, std::memcmp(locals.data(), w.localVars.data(), locals.size() * sizeof(double)));
+    EXPECT_TRUE(allSentinel(w.residuals));
+    EXPECT_TRUE(sameElements(w.localVars, locals, locals.size()));
     EXPECT_TRUE(w.guardsIntact());
   }
 }
@@ -365,8 +394,8 @@
   vdi::VDIWIND6_RES(&unused[0], &unused[1], &unused[2], &unused[3], &unused[4], &unused[5],
                     residuals.data(), realPars.data(), intPars.data(), ownVars.data(),
                     inputs.data(), localVars.data(), &unused[6]);
-  for (double r : residuals) EXPECT_EQ(r, window_test::kSentinel);
-  for (double l : localVars) EXPECT_EQ(l, window_test::kSentinel);
+  EXPECT_TRUE(allSentinel(residuals));
+  EXPECT_TRUE(allSentinel(localVars));
 
   const int64_t mode = 2, capacity = 4, ownVarCount = 4;
   int64_t count = -1;
@@ -377,8 +406,10 @@
                     &unused[0], inputs.data(), &unused[1], localVars.data(), &mode, &capacity,
                     &count, rowCol.data());
   EXPECT_EQ(count, 0);
-  for (int64_t word : rowCol) EXPECT_EQ(word, window_test::kSentinelWord);
-  for (double l : localVars) EXPECT_EQ(l, window_test::kSentinel);
+  for (size_t i = 0; i < rowCol.size(); ++i) {
+    EXPECT_EQ(rowCol[i], window_test::kSentinelWord) << "rowCol position " << i;
+  }
+  EXPECT_TRUE(allSentinel(localVars));
 }
 
 // Exactly sized arrays for one and two bands: the same results as with room
@@ -399,8 +430,8 @@
     vdi::VDIWIND6_RES(&unused[0], &unused[1], &unused[2], &unused[3], &unused[4], &unused[5],
                       residuals.data(), realPars.data(), intPars.data(), ownVars.data(),
                       inputVars.data(), localVars.data(), &unused[6]);
-    EXPECT_EQ(0, std::memcmp(residuals.data(), w.residuals.data(), own * sizeof(double)));
-    EXPECT_EQ(0, std::memcmp(localVars.data(), w.localVars.data(), locals * sizeof(double)));
+    EXPECT_TRUE(sameElements(residuals, w.residuals, own));
+    EXPECT_TRUE(sameElements(localVars, w.localVars, locals));
     const int64_t mode = 2, capacity = 10 * n * n + 20 * n + 14;
     const int64_t ownVarCount = static_cast<int64_t>(own);
     int64_t count = -1;
